Labels on the contact sheet are drawn as one line, however long they are. A label too wide for its 640-pixel cell runs on into the space under the next frame, where the two labels are blended over each other, and in the last column it runs past the edge of the sheet. A descriptive label should stay under its own frame and be readable in full, continuing on further lines where it has to. The sheet should grow to make room for them. Sheets whose labels all fit their cells should come out as they do today.

The label of a cell is drawn by a single call to `draw_label`, which gets `x0 + 4`, a baseline at `y0 + kCellHeight + 30` and the whole text before the equals sign. It gets no width. The pen starts at `x0` and moves on by each character's advance for as long as there is text, so nothing ties the label to the 640 pixels of its own frame.

Suppose every character advances by 14 pixels, the figure that the comment on the advance uses, and the label has 60 characters. In column 0 the text starts at x 20 and the pen ends at 860. The label of column 1 starts at 16 + 656 + 4 = 676, so the two labels share 184 pixels of the same strip. In column 3 the text starts at 1988 and the pen ends at 2828, while the sheet is 2640 wide, so the end of the label falls outside the sheet.

The cause is therefore the missing width limit, but a limit alone is not enough. The strip under a frame is `kLabelHeight`, 40 pixels, and with the baseline at 30 it has room for one line of 24-pixel text. A second line would land in the margin and on the frame of the next row. The height of a row has to depend on the labels in it.

I consider two cheaper answers and reject both. Cutting the label off at the cell edge stops the overlap but loses text, and the end of a label is often the part that distinguishes one frame from the next. A smaller font for long labels would make the text uneven from cell to cell and would still fail at some length. Wrapping keeps the size and the whole text, at the cost of a taller sheet.

Wrapping needs to measure text with the same numbers that drawing uses, or a line that measures as fitting could still stick out. I take the conversion from 1/64 pixel to whole pixels out of `draw_label` into `pen_step`, and both the drawing and the measuring call it. Each advance is rounded down separately in both places, so the sums agree. Measuring loads with `FT_LOAD_DEFAULT` because it needs only the advance and not the rendered bitmap. A character that fails to load counts for nothing, which matches the rule that drawing skips it without moving the pen.

`fitting_length` returns how many leading bytes of a text fit into a given width, and `wrap_label` calls it until the remainder fits. The limit is `kCellWidth - 2 * kLabelIndent`, which is 640 - 8 = 632 pixels, so the text has the same 4-pixel inset on the right as on the left. A label a few pixels wider than that does not yet touch its neighbour today, but it enters the margin between the cells, and I count that as not fitting.

A line breaks at the last space that lets it fit, and the spaces at the break are dropped because they would only indent the next line. A label may also hold one long word, such as a test name joined with underscores. With no space to use, the line breaks between two characters at the limit. Nothing of the word is lost and no hyphen is added, since a hyphen could be read as part of the name.

With the 60-character label, 45 characters take 630 pixels and the 46th brings the sum to 644, so 45 fit. If its only space is at index 40, the first line holds the 40 characters before the space and the second line holds the 19 after it. If it has no space at all, the lines hold 45 and 15 characters.

Some inputs need care so that the loop ends and gives no empty lines. `fitting_length` returns at least 1 when even the first character is too wide, so each pass consumes something. A label whose only excess is a trailing space leaves an empty remainder, and that is not added as a line. Leading spaces before a long word must not produce a blank first line, so a space counts as a break only when something other than spaces comes before it. An empty label still yields one empty line, which keeps its strip at the present height.

The order of work in `main` has to change. Today the sheet is sized first and the font is loaded afterwards, but the height now depends on wrapped labels and wrapping needs the face. I move the font loading up to just after the usage check, with the same message and return value. A pass over the arguments then wraps each label and records the largest number of lines in each row. A single height for all rows would be simpler, but one long label would then open a gap under every row.

That first pass deliberately reports no errors. An argument without an equals sign makes `find` return `npos`, and `substr` then gives the whole argument, so it can be measured without harm. The drawing loop still splits each argument itself and is the place that refuses it. If the first pass refused it instead, a bad argument late in the list would be reported before an unreadable frame earlier in the list, and the choice of message would change for no benefit.

The strip height becomes `label_height`: 40 pixels for one line and 28 more for each further line, which suits 24-pixel text. `row_tops` collects where each row begins, and the running `bottom` ends up as the sheet height. For one row with a two-line label the strip is 68 pixels and the sheet is 16 + 480 + 68 + 16 = 580 high, where it is 552 now. The baselines are at 526 and 554, and the strip ends at 564, so the last line keeps the same 10 pixels below it for descenders.

When every label fits, each row has one line and `label_height(1)` is 40. Two rows then still give 16 + 2 * 536 = 1088, frame 5 still starts at x 672 and y 552, and its label is drawn at the same place with the same text. If row 0 has a two-line label instead, row 1 starts at 580 and the sheet is 1116 high. The width stays at 2640 in both cases. The comments that give 1088 and 552 have to say that they assume one-line labels.

A test should pin down both sides. A sheet with short labels should be the same as before, pixel for pixel. A sheet of one row with a label that needs two lines should be 580 high, and the margin to the right of that label should hold only the background colour. I would also cover a long word without spaces and a long label in the last column, and check with five frames that a long label in row 0 moves row 1 down without changing the height of row 1.

@@ -1,7 +1,8 @@
 // contact_sheet OUTPUT.png LABEL=FRAME.png ...
 //
 // Lays recorded frames out on one labelled sheet, four to a row, each at 4:3 (graphics frames
-// doubled to 640 x 480 with sharp pixels, text frames scaled to the same box).
+// doubled to 640 x 480 with sharp pixels, text frames scaled to the same box). A label too wide for
+// its cell goes on over further lines, and its row of the sheet grows to hold them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -16,7 +17,11 @@
 
 constexpr int kCellWidth = 640;
 constexpr int kCellHeight = 480;
+// The strip under a frame with a one-line label; each further line adds kLineHeight.
 constexpr int kLabelHeight = 40;
+constexpr int kLineHeight = 28;
+// Kept free on both sides of the label, so its text has 640 - 2 * 4 = 632 pixels.
+constexpr int kLabelIndent = 4;
 constexpr int kMargin = 16;
 constexpr int kColumns = 4;
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -42,8 +47,15 @@
     return true;
 }
 
-// Here y0 is the baseline of the text, not its top. The label is taken byte by byte, each byte as
-// one character code; one that fails to load is skipped without moving the pen.
+// How far the character just loaded moves the pen. The advance is in 1/64 pixel: 896 means 14
+// pixels.
+int pen_step(FT_Face face) {
+    return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// Draws one line of a label, with y0 as the baseline of the text, not its top. The line is taken
+// byte by byte, each byte as one character code; one that fails to load is skipped without moving
+// the pen.
 void draw_label(FT_Face face, Rgb& sheet, int x0, int y0, const std::string& text) {
     int pen = x0;
     for (char c : text) {
@@ -72,9 +84,53 @@
                 }
             }
         }
-        // The advance is in 1/64 pixel: 896 means 14 pixels.
-        pen += static_cast<int>(g->advance.x >> 6);
-    }
+        pen += pen_step(face);
+    }
+}
+
+// The number of leading bytes of the text that fit into max_width, measured with the steps that
+// draw_label takes. A text that is not empty gives at least 1, so wrapping always moves on.
+size_t fitting_length(FT_Face face, const std::string& text, int max_width) {
+    int width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) != 0) {
+            continue;
+        }
+        width += pen_step(face);
+        if (width > max_width) {
+            return std::max<size_t>(i, 1);
+        }
+    }
+    return text.size();
+}
+
+// Splits a label into lines no wider than max_width. A line breaks at its last space, and a word
+// too long for a whole line breaks between two characters. There is always at least one line.
+std::vector<std::string> wrap_label(FT_Face face, const std::string& text, int max_width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    size_t fit = fitting_length(face, rest, max_width);
+    while (fit < rest.size()) {
+        // The first byte that does not fit may itself be the space to break at.
+        size_t cut = rest.rfind(' ', fit);
+        // Leading spaces are no place to break, as they would leave a blank line.
+        if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) {
+            cut = fit;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+        fit = fitting_length(face, rest, max_width);
+    }
+    // Nothing is left over when only trailing spaces did not fit.
+    if (!rest.empty() || lines.empty()) {
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// One line takes 40 pixels, two take 68.
+int label_height(int lines) {
+    return kLabelHeight + (lines - 1) * kLineHeight;
 }
 
 // Takes the nearest source pixel without smoothing. For a frame 320 wide, x 0 and 1 both read
@@ -99,27 +155,45 @@
         std::fprintf(stderr, "usage: contact_sheet OUTPUT.png LABEL=FRAME.png ...\n");
         return 2;
     }
+    FT_Library ft = nullptr;
+    FT_Face face = nullptr;
+    if (FT_Init_FreeType(&ft) != 0 || FT_New_Face(ft, kFont, 0, &face) != 0) {
+        std::fprintf(stderr, "contact_sheet: cannot load the font %s\n", kFont);
+        return 2;
+    }
+    FT_Set_Pixel_Sizes(face, 0, 24);
     const int count = argc - 2;
     // Rounds up, so five frames take (5 + 3) / 4 = 2 rows.
     const int rows = (count + kColumns - 1) / kColumns;
+    // The labels are wrapped before the sheet is made, since its height depends on them. An item
+    // without an equals sign is measured whole here and refused in the drawing loop below.
+    std::vector<std::vector<std::string>> labels(count);
+    std::vector<int> label_lines(rows, 1);
+    for (int i = 0; i < count; ++i) {
+        const std::string item = argv[i + 2];
+        labels[i] =
+            wrap_label(face, item.substr(0, item.find('=')), kCellWidth - 2 * kLabelIndent);
+        int& lines = label_lines[i / kColumns];
+        lines = std::max(lines, static_cast<int>(labels[i].size()));
+    }
+    // The label with the most lines sets the height of its row, so the frames of a row stay level.
+    std::vector<int> row_tops;
+    int bottom = kMargin;
+    for (int lines : label_lines) {
+        row_tops.push_back(bottom);
+        bottom += kCellHeight + label_height(lines) + kMargin;
+    }
     Rgb sheet;
     // Every cell brings its own right and lower margin, and the extra one closes the left and top:
-    // 16 + 4 * 656 = 2640 wide, and 16 + 2 * 536 = 1088 high for two rows.
+    // 16 + 4 * 656 = 2640 wide, and 16 + 2 * 536 = 1088 high for two rows of one-line labels.
     sheet.width = kMargin + kColumns * (kCellWidth + kMargin);
-    sheet.height = kMargin + rows * (kCellHeight + kLabelHeight + kMargin);
+    sheet.height = bottom;
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0);
     for (size_t i = 0; i < sheet.pixels.size(); i += 3) {
         sheet.pixels[i] = 18;
         sheet.pixels[i + 1] = 14;
         sheet.pixels[i + 2] = 30;
     }
-    FT_Library ft = nullptr;
-    FT_Face face = nullptr;
-    if (FT_Init_FreeType(&ft) != 0 || FT_New_Face(ft, kFont, 0, &face) != 0) {
-        std::fprintf(stderr, "contact_sheet: cannot load the font %s\n", kFont);
-        return 2;
-    }
-    FT_Set_Pixel_Sizes(face, 0, 24);
     for (int i = 0; i < count; ++i) {
         const std::string item = argv[i + 2];
         // Splits at the first equals sign, so a path may contain one but a label may not.
@@ -133,13 +207,18 @@
             std::fprintf(stderr, "contact_sheet: cannot read %s\n", item.substr(eq + 1).c_str());
             return 2;
         }
-        // Frame 5 falls in column 1 of row 1, at x 16 + 656 = 672 and y 16 + 536 = 552.
+        // Frame 5 falls in column 1 of row 1, at x 16 + 656 = 672, and at y 16 + 536 = 552 when the
+        // labels of row 0 take one line.
         const int x0 = kMargin + (i % kColumns) * (kCellWidth + kMargin);
-        const int y0 = kMargin + (i / kColumns) * (kCellHeight + kLabelHeight + kMargin);
+        const int y0 = row_tops[i / kColumns];
         place(frame, sheet, x0, y0);
-        // The baseline sits 30 pixels into the 40-pixel label strip, which leaves room below for
-        // descenders.
-        draw_label(face, sheet, x0 + 4, y0 + kCellHeight + 30, item.substr(0, eq));
+        // The first baseline sits 30 pixels into the label strip, which leaves 10 pixels below the
+        // last line for descenders.
+        int baseline = y0 + kCellHeight + 30;
+        for (const std::string& line : labels[i]) {
+            draw_label(face, sheet, x0 + kLabelIndent, baseline, line);
+            baseline += kLineHeight;
+        }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(ft);
